The layout of the stored WLAN service record is spelled out twice, once for writing and once for reading. Only a comment asks people to keep the two in step. The record carries no field names, so two neighbouring fields of equal size that are swapped on one side would load without any error and give wrong settings. Please have the layout stated in one place that serves both directions, including the interfaces and their query answers. Records already on disk must still load, the bytes written must stay the same, and short or overlong records must still be refused.

The record that keeps the service's state is plain binary: values copied byte for byte, texts and lists preceded by a 32-bit count, and no names or tags between them. What a byte means therefore depends entirely on its position. At present that position is defined twice, by a run of `w.put` calls in `encode` and by a long chain of `r.get` conditions in `decode`. The comment near `record_version` admits this, because it says that a field added to one has to be added to the other at the same place.

That rule is easy to break, and the code does not notice every breach. If one side gains a field and the other does not, the sizes usually disagree and `decode` returns false, either on a short read or at the final `at_end` check. If two fields of the same width trade places on one side, nothing disagrees. `open_handles` and `starts` are both `uint32_t` and stand next to each other, which makes them a good example.

Suppose `decode` read `starts` before `open_handles` while `encode` kept its order. A state with `open_handles` 2 and `starts` 5 would come back with 5 and 2. The version matches, each read finds its four bytes, and `at_end` is true, so the record counts as good. Today's order is correct on both sides, so this is not a live bug, but the structure invites it and a comment is the only protection.

I want the order of fields to exist once. A function template `walk_state` takes either the `writer` or the `reader` and names the state's fields in record order, and `walk_interface` does the same for one `sim_interface`. `encode` runs the walk with a `writer` over a const state, and `decode` runs it with a `reader` over a mutable one. With a single list, swapping two names changes both directions together, so what is written is still what is read.

For one walk to serve both classes, they need member functions with the same names. `put` and `get` become `field`, `put_text` and `get_text` become `text`, and `put_list` and `get_list` become `list`. Two more are needed for the parts that `encode` and `decode` handle with loops of their own: `table` for the map from opcode to answer bytes, and `each` for a counted sequence whose items have to be walked themselves. These classes sit in the unnamed namespace, so no other file can depend on the old names.

The reader can fail and the writer cannot, and the walk has to suit both. I let the writer's functions return true, so the walk can be one `&&` chain. The operands of `&&` are evaluated from left to right, which fixes the order of the bytes, and evaluation stops at the first false, which matches the present `||` chain of negated reads in `decode`. With a writer no operand is false, so no field is skipped.

I considered overloading one name for all kinds of field, but I prefer distinct names. A list of `bss_entry` can be copied item by item, while a `sim_interface` holds vectors and a map and must be walked. With overloads, both would arrive as a `std::vector` and the choice would be hidden in type traits. With `list` and `each` the walk says which is meant, and the existing `static_assert` on trivially copyable types rejects a `sim_interface` passed to `list` at compile time.

Another option is to put a tag before each value, so that order stops mattering. That changes the stored format, and a record written before the change would no longer load, which would lose the machine's settings and its started network. The duplication can go without touching the format, so `record_version` stays at 1 and the walk follows the present order exactly.

A fresh state shows the bytes. The version takes 4, the four leading booleans 4, the empty `ssid` 4 for its count, `max_peers` 4, the empty `key` 4, and `key_is_pass_phrase` and `started` 1 each. Then come 8 for `started_at_ms`, 4 for `activation_ms`, 1 for `never_active`, 4 each for `open_handles` and `starts`, and 4 for the number of interfaces. That is 47 bytes under the present lines and 47 under the new ones, in the same sequence. With the `ssid` set to "home", both give 51.

Refusal has to stay as strict as it is. Take a record whose interface count says 1 but which ends right after that count. Today the loop begins its first interface, `r.get(i.info)` finds no bytes, and `decode` returns false. In the new form `each` reads the count 1, calls the walk for one item, `field(i.info)` returns false, and that result passes up through `walk_state` to `decode`. A record with one byte too many still passes the walk and then fails at `at_end`.

The checks inside the reader move over unchanged. `list` still compares the count with the bytes left before it resizes, and `text` still makes sure that its bytes are there before it assigns. `each` appends items one at a time as they are read, as the present interface loop does, so the count alone does not size the vector. `table` also reads one entry at a time and stores it under its key, so a key that occurs twice keeps the later answer, as `i.queries[opcode]` does now.

There is one detail in the generic code to get right. The callback given to `each` takes `auto&`, so it deduces a const `sim_interface` when writing and a mutable one when reading, and `walk_interface` deduces its parameter the same way. The writer's functions take const references and the reader's take plain ones, so the reader cannot be run over a const state by accident. The file also names `std::map` directly now, so I include its header, together with those for `std::move` and `std::vector`.

This does not catch everything. A member added to `service_state` but left out of the walk would simply not be stored, and whoever changes the walk still has to raise `record_version`, because old records would have a different layout. I rewrite the comment to say this instead of asking for two matching additions. The note that the map yields its opcodes in ascending order moves to the writer's `table`, where it still explains why equal queries give equal bytes.

A test should go through the stored state, since the helpers are private to this file. It should fill every member of `service_state` with a distinct value, above all neighbours of equal width, add two interfaces with queries, BSS entries and available networks, and check that the next load returns them all. It should also compare a fresh state that has only its `ssid` changed to "home" with the expected 51 bytes, because a round trip alone would not notice a reordered walk. Finally, it should cut a stored record short and append a byte to another, and expect a fresh service in both cases.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/root.h"
 
@@ -24,32 +27,60 @@
 // Keeps one service_state on disk between calls and between processes. A stored_state object spans
 // one call: its constructor takes the file lock, reads the record, decodes it into the caller's
 // state and keeps the encoded form; its destructor encodes the state again, replaces the record if
-// the bytes differ, and lets the lock go. encode and decode walk the same fields in the same order
-// with no names or tags between them, so a field added to one has to be added to the other at the
-// same place, with record_version raised.
+// the bytes differ, and lets the lock go. encode and decode share one description of the record,
+// walk_state, which names the fields once in the order they are stored. The record holds no names
+// or tags, so a change to the walk is a new layout and needs record_version raised.
 constexpr uint32_t record_version = 1;
 
 std::filesystem::path store_dir() { return machine::root_path() / "wlan"; }
 
+// writer and reader have the same member functions, so that one walk over a service_state serves
+// both. The writer's return true always; the reader's return false when the record does not hold
+// what is asked for.
 class writer {
 public:
     template <typename T>
-    void put(const T& value)
+    bool field(const T& value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* p = reinterpret_cast<const char*>(&value);
         out.append(p, sizeof value);
-    }
-    void put_text(const std::string& text)
-    {
-        put(uint32_t(text.size()));
+        return true;
+    }
+    bool text(const std::string& text)
+    {
+        field(uint32_t(text.size()));
         out += text;
-    }
-    template <typename T>
-    void put_list(const std::vector<T>& list)
-    {
-        put(uint32_t(list.size()));
-        for (const T& item : list) put(item);
+        return true;
+    }
+    // Items that can be copied as they are.
+    template <typename T>
+    bool list(const std::vector<T>& list)
+    {
+        field(uint32_t(list.size()));
+        for (const T& item : list) field(item);
+        return true;
+    }
+    // Lists stored under keys.
+    template <typename K, typename T>
+    bool table(const std::map<K, std::vector<T>>& entries)
+    {
+        field(uint32_t(entries.size()));
+        // The map yields its keys in ascending order, so equal tables encode to the same bytes
+        // whatever order they were filled in.
+        for (const auto& [key, items] : entries) {
+            field(key);
+            list(items);
+        }
+        return true;
+    }
+    // Items with fields of their own, which walk goes through.
+    template <typename T, typename F>
+    bool each(const std::vector<T>& items, F walk)
+    {
+        field(uint32_t(items.size()));
+        for (const T& item : items) walk(item);
+        return true;
     }
     std::string out;
 };
@@ -58,7 +89,7 @@
 public:
     explicit reader(const std::string& data) : data(data) {}
     template <typename T>
-    bool get(T& value)
+    bool field(T& value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
         // at never passes the end, so the subtraction cannot wrap below zero; a short record fails
@@ -68,25 +99,53 @@
         at += sizeof value;
         return true;
     }
-    bool get_text(std::string& text)
-    {
-        uint32_t n = 0;
-        if (!get(n) || data.size() - at < n) return false;
+    bool text(std::string& text)
+    {
+        uint32_t n = 0;
+        if (!field(n) || data.size() - at < n) return false;
         text.assign(data, at, n);
         at += n;
         return true;
     }
     template <typename T>
-    bool get_list(std::vector<T>& list)
+    bool list(std::vector<T>& list)
     {
         uint32_t n = 0;
         // The count is checked against the bytes left before the resize, so a damaged count cannot
         // ask for a huge list: with 10 bytes left and 4-byte items, a count of 3 is refused
         // because 10 / 4 gives 2.
-        if (!get(n) || n > (data.size() - at) / sizeof(T)) return false;
+        if (!field(n) || n > (data.size() - at) / sizeof(T)) return false;
         list.resize(n);
         for (T& item : list)
-            if (!get(item)) return false;
+            if (!field(item)) return false;
+        return true;
+    }
+    template <typename K, typename T>
+    bool table(std::map<K, std::vector<T>>& entries)
+    {
+        uint32_t n = 0;
+        if (!field(n)) return false;
+        entries.clear();
+        for (uint32_t k = 0; k < n; ++k) {
+            K key{};
+            std::vector<T> items;
+            if (!field(key) || !list(items)) return false;
+            entries[key] = std::move(items);
+        }
+        return true;
+    }
+    template <typename T, typename F>
+    bool each(std::vector<T>& items, F walk)
+    {
+        uint32_t n = 0;
+        if (!field(n)) return false;
+        items.clear();
+        // Items are appended as they are read, so the count alone does not size the vector.
+        for (uint32_t k = 0; k < n; ++k) {
+            T item;
+            if (!walk(item)) return false;
+            items.push_back(std::move(item));
+        }
         return true;
     }
     bool at_end() const { return at == data.size(); }
@@ -96,70 +155,38 @@
     size_t at = 0;
 };
 
+// The record's layout. Archive is writer (with a const state) or reader; && keeps the fields in the
+// order written here and ends a read at the first field that fails.
+template <typename Archive, typename Interface>
+bool walk_interface(Archive& a, Interface& i)
+{
+    return a.field(i.info) && a.field(i.capability_fails) && a.field(i.capability) && a.table(i.queries) &&
+           a.field(i.bss_list_fails) && a.list(i.bss) && a.field(i.available_list_fails) && a.list(i.available);
+}
+
+template <typename Archive, typename State>
+bool walk_state(Archive& a, State& s)
+{
+    return a.field(s.running) && a.field(s.supported) && a.field(s.enabled) && a.field(s.configured) &&
+           a.text(s.ssid) && a.field(s.max_peers) && a.text(s.key) && a.field(s.key_is_pass_phrase) &&
+           a.field(s.started) && a.field(s.started_at_ms) && a.field(s.activation_ms) && a.field(s.never_active) &&
+           a.field(s.open_handles) && a.field(s.starts) &&
+           a.each(s.interfaces, [&a](auto& i) { return walk_interface(a, i); });
+}
+
 std::string encode(const service_state& s)
 {
     writer w;
-    w.put(record_version);
-    w.put(s.running);
-    w.put(s.supported);
-    w.put(s.enabled);
-    w.put(s.configured);
-    w.put_text(s.ssid);
-    w.put(s.max_peers);
-    w.put_text(s.key);
-    w.put(s.key_is_pass_phrase);
-    w.put(s.started);
-    w.put(s.started_at_ms);
-    w.put(s.activation_ms);
-    w.put(s.never_active);
-    w.put(s.open_handles);
-    w.put(s.starts);
-    w.put(uint32_t(s.interfaces.size()));
-    for (const sim_interface& i : s.interfaces) {
-        w.put(i.info);
-        w.put(i.capability_fails);
-        w.put(i.capability);
-        w.put(uint32_t(i.queries.size()));
-        // The map yields its opcodes in ascending order, so equal queries encode to the same bytes
-        // whatever order they were added in.
-        for (const auto& [opcode, bytes] : i.queries) {
-            w.put(opcode);
-            w.put_list(bytes);
-        }
-        w.put(i.bss_list_fails);
-        w.put_list(i.bss);
-        w.put(i.available_list_fails);
-        w.put_list(i.available);
-    }
+    w.field(record_version);
+    walk_state(w, s);
     return w.out;
 }
 
 bool decode(const std::string& data, service_state& s)
 {
     reader r(data);
-    uint32_t version = 0, interfaces = 0;
-    if (!r.get(version) || version != record_version) return false;
-    if (!r.get(s.running) || !r.get(s.supported) || !r.get(s.enabled) || !r.get(s.configured) ||
-        !r.get_text(s.ssid) || !r.get(s.max_peers) || !r.get_text(s.key) || !r.get(s.key_is_pass_phrase) ||
-        !r.get(s.started) || !r.get(s.started_at_ms) || !r.get(s.activation_ms) || !r.get(s.never_active) ||
-        !r.get(s.open_handles) || !r.get(s.starts) || !r.get(interfaces))
-        return false;
-    s.interfaces.clear();
-    for (uint32_t n = 0; n < interfaces; ++n) {
-        sim_interface i;
-        uint32_t queries = 0;
-        if (!r.get(i.info) || !r.get(i.capability_fails) || !r.get(i.capability) || !r.get(queries)) return false;
-        for (uint32_t q = 0; q < queries; ++q) {
-            uint32_t opcode = 0;
-            std::vector<uint8_t> bytes;
-            if (!r.get(opcode) || !r.get_list(bytes)) return false;
-            i.queries[opcode] = std::move(bytes);
-        }
-        if (!r.get(i.bss_list_fails) || !r.get_list(i.bss) || !r.get(i.available_list_fails) ||
-            !r.get_list(i.available))
-            return false;
-        s.interfaces.push_back(std::move(i));
-    }
+    uint32_t version = 0;
+    if (!r.field(version) || version != record_version || !walk_state(r, s)) return false;
     // Bytes left over mean a different layout, so such a record is refused as well.
     return r.at_end();
 }
